Running init-store a second time against the same PostgreSQL database fails, because a database that holds any table is refused. A provisioning script therefore cannot simply repeat the step. Add an --if-missing option to init-store: when the database already holds a usable configuration store, the command should leave it unchanged, say so and exit with status 0. Without the option, the command should behave as before.

Today runInit() hands a server location straight to initServerStore(), which refuses a database that already holds a table. That is the right default, because the command promises to create a store in an empty database. It is awkward for a script that only wants the store to be there, though. The second run gets the same refusal whether the database holds a good store from the first run or somebody else's tables, and the script would have to interpret a message to tell them apart.

The server store API already offers the needed check. openServerStore() connects and verifies that every table and field of the built-in schema is present with a suitable type, and it throws StoreError otherwise. I put that call in a small helper, holdsStore(), and ask it only when --if-missing is set. Treating any refusal from initServerStore() as success would be shorter, but it would also hide unrelated tables, a failed login or an unreachable server. Matching on the error text would be fragile. The helper uses a Connection of its own, which is gone before the creating one is made, so initServerStore() starts from a fresh connection as it does now. The price is one extra login when the option is given.

Suppose postgresql://admin@db/orvet already holds a complete store. Under the present lines, init-store with that URL goes to initServerStore(), is refused and ends with status 1. It still does so without the option. With --if-missing, holdsStore() returns true, the command prints that the store already exists, and it returns 0 before the creating connection is made. If the same database is empty, openServerStore() throws, holdsStore() returns false, and the tables are created with the usual success line.

holdsStore() drops the StoreError on purpose, since a missing store and an unreachable server look alike there. In both cases initServerStore() runs next and reports whatever is really wrong. A database with foreign tables or an incomplete store is thus still refused, although the message is then the one about existing tables and not the one naming the unsuitable field. Two runs started at the same moment may both find no store, in which case the later one probably fails with status 1. I accept that, because the option is meant for repeated runs, not for concurrent ones. A file path is still refused with status 2, because that check comes before the new one.

The registration has to declare the option, since the parser reads the command's options from there. The usage line and the description need to mention it, and the comment saying that only -h/--help is accepted stops being true. A test against a server should run init-store with --if-missing twice on an empty database and expect status 0 both times, with the rows unchanged after the second run. It should also expect status 1 for a repeated run without the option, and for a database holding one unrelated table even with it.

@@ -14,6 +14,20 @@
 namespace orvet::cli {
 namespace {
 
+// Whether the server database of `location` already holds a usable store. The reason why it does
+// not (no tables, other tables, no connection) is dropped: initServerStore() runs next and
+// reports what stands in its way.
+bool holdsStore(const StoreLocation& location) {
+    try {
+        Connection connection(QStringLiteral("init-store-check"), QStringLiteral("QPSQL"));
+        connection.setSchema(&Schema::store());
+        openServerStore(connection, location);
+        return true;
+    } catch (const StoreError&) {
+        return false;
+    }
+}
+
 int runInit(const CommandLine& args) {
     try {
         // parse() has already made sure that exactly one positional argument was given.
@@ -24,6 +38,13 @@
                                "PostgreSQL (postgresql://…); файл Config.db программа "
                                "создает сама"));
             return 2;
+        }
+        if (args.isSet(QStringLiteral("if-missing")) && holdsStore(location)) {
+            std::puts(QStringLiteral("База конфигурации %1 уже существует, изменений нет")
+                          .arg(location.shown())
+                          .toUtf8()
+                          .constData());
+            return 0;
         }
         Connection connection(QStringLiteral("init-store"), QStringLiteral("QPSQL"));
         connection.setSchema(&Schema::store());
@@ -58,17 +79,21 @@
     }
 }
 
-// A namespace-scope object, so its constructor runs during static initialization; with no options
-// only -h/--help is accepted, and CommandLine::parse() requires the single URL argument.
+// A namespace-scope object, so its constructor runs during static initialization; besides
+// -h/--help only --if-missing is accepted, and CommandLine::parse() requires the single URL
+// argument.
 const CommandRegistration initRegistration({
     .name = "init-store",
-    .synopsis = "URL",
+    .synopsis = "[--if-missing] URL",
     .summary = "create the configuration store's tables on a PostgreSQL server",
     .description =
         "Creates the tables of the configuration store with their reference rows in the empty\n"
         "PostgreSQL database URL (postgresql://USER@HOST:PORT/DATABASE; a socket folder as\n"
-        "?host=/FOLDER), in one transaction. A database that holds any table is refused. The\n"
-        "password comes from ~/.pgpass or PGPASSWORD and is never part of the URL.",
+        "?host=/FOLDER), in one transaction. A database that holds any table is refused, unless\n"
+        "--if-missing is given and it holds a usable store: it is then left as it is and the\n"
+        "exit status is 0. The password comes from ~/.pgpass or PGPASSWORD and is never part\n"
+        "of the URL.",
+    .options = {{"if-missing", "Succeed without changes when the database already holds a store."}},
     .arguments = {{"URL", "The empty PostgreSQL database."}},
     .run = runInit,
 });
